The ownership tests for output_file do not reliably detect the mistakes they are meant to catch. The owned-file test passes if the destructor merely flushes and leaks the stream. The borrowed-stream and logger tests use the stream without first establishing that it is still open, so a wrongly closed stream means undefined behaviour instead of a clear failure. Handing an owned stream from one wrapper to another is not checked at all. Make these tests verify directly whether the stream was closed or left open, including after ownership moves, so that a regression shows up as an ordinary test failure.

The wrapper tests exist to settle who closes the stream, but none of the assertions I am looking at asks that question directly. OpenedFileIsOwnedAndClosed writes "text", leaves the scope and reads the file back. The comment there says the text is in the file because the wrapper closed the stream it owns. That inference is too strong: a destructor that called fflush and then forgot fclose would put the same four bytes in the file, and the test would still pass while every owned file leaked a descriptor.

BorrowedStreamStaysOpen has the opposite weakness. It destroys a borrowing wrapper and then calls fputs on the stream to show that it is still usable. If the wrapper had closed it, that fputs would receive a FILE pointer that is no longer valid, which is undefined behaviour. The test might fail on the EXPECT_GE, or it might crash and take the remaining tests in the process with it. The logger test is in the same position when it calls rewind on its temporary stream after the logger is gone.

The thing to observe is therefore the file descriptor, not the FILE. A descriptor is a plain integer, so asking about it after the stream has been closed is well defined: fcntl with F_GETFD returns -1 for a closed descriptor and the descriptor flags otherwise. I put that in a small helper, descriptor_open_p, because four tests need it. Its name follows the _p suffix that output_file already uses for source_file_p and borrowed_p. The file needs fcntl.h for it, and I include utility as well, since std::move is used here.

Consider a destructor that only flushes. Under the present lines, the owned-file test reads "text", compares it with "text" and passes. Under the new lines, fd still refers to an open descriptor after the scope, so descriptor_open_p(fd) returns true and the EXPECT_FALSE fails. With a destructor that closes, as output_file documents for an owned stream, fcntl returns -1, the helper returns false and both checks pass.

Now consider a destructor that closes whatever stream it holds, owned or not. Under the present lines, the borrowed test goes straight on to fputs with a dangling pointer. Under the new lines, descriptor_open_p(fds[1]) returns false first, and the ASSERT_TRUE ends the test before the stream is touched. With the correct behaviour the helper returns true and the write of "still open" proceeds as it does today. I keep that write, because it shows that the stream works as well as that its descriptor is open.

Moves deserve a case of their own. The move test just before the borrowed one ends by checking that the destination is named "stderr", so it most likely wraps a borrowed stream, for which a mistake about ownership has no visible effect. Yet ownership does move in the program: diagnostics_logger takes its output_file by value and keeps it as a member. If a moved-from object still believed it owned the stream, its destructor would close the file under the new owner. If the destination lost the ownership flag, nobody would close it.

The new case opens a real file, moves it once by construction and once by assignment, and lets both moved-from objects go out of scope while the destination lives on. At that point the descriptor must be open, borrowed_p must be false and the name must still be the path. After the destination is destroyed, the descriptor must be closed and the file must hold "moved". I assign into an empty output_file deliberately, so the case depends only on the handover and not on what happens to a stream the destination held before.

Descriptor numbers are reused, and that limits where the check may stand. If another file were opened between the close and the question, it could receive the same number and the helper would report true. I therefore ask immediately after the scope ends, before read_whole_file opens the log. For the same reason fd is taken with fileno while the stream is known to be valid, since calling fileno on a closed stream would bring back the problem I am removing.

I also considered relying on a sanitizer build to catch the use of a closed stream. That would help only where such a build is run, and the tests should state their own contract. Asserting on the results of fdopen and tmpfile belongs to the same concern: a null stream from a failed call is a setup failure, and it should stop the test there instead of reaching the wrapper or fileno.

One weakness remains on the failing path. If the assertion in the move case fires because the stream was closed early, the destination still runs its destructor on that stream. By then the failure has been recorded, which is what matters for diagnosis. The program itself is untouched, and the existing assertions all stay. The comment in the owned-file test has to change, because its explanation credits the close with something a flush alone achieves.

@@ -8,13 +8,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using diagnostics::diagnostics_logger;
 using diagnostics::log_call;
 using diagnostics::output_file;
 
 namespace {
+
+// Whether FD is open in this process. Unlike any use of the stream, this is safe to ask after the
+// stream was closed. Ask before another file is opened, which could be given the same number.
+bool descriptor_open_p(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Checks the diagnostics log from the bottom up: the file wrapper it writes to, the lines a logger
 // produces, and the complete trace of a scripted run. The wrapper tests pin down who closes the
@@ -33,13 +39,42 @@
   EXPECT_STREQ(b.get_filename(), "stderr");
 }
 
+TEST(OutputFile, MoveHandsOverTheOwnedStream) {
+  scratch_directory dir;
+  int fd = -1;
+  {
+    output_file destination;
+    {
+      output_file source = output_file::try_to_open((dir / "log").c_str(), "w");
+      ASSERT_TRUE(source);
+      fd = fileno(source.get_open_file());
+      // Once by construction and once by assignment.
+      output_file between(std::move(source));
+      EXPECT_FALSE(source);
+      destination = std::move(between);
+      EXPECT_FALSE(between);
+    }
+    // Both moved-from objects are destroyed by now, and neither may have closed the stream.
+    ASSERT_TRUE(descriptor_open_p(fd));
+    EXPECT_FALSE(destination.borrowed_p());
+    EXPECT_STREQ(destination.get_filename(), (dir / "log").c_str());
+    std::fputs("moved", destination.get_open_file());
+  }
+  // The last holder owned the stream, so it closed it.
+  EXPECT_FALSE(descriptor_open_p(fd));
+  EXPECT_EQ(read_whole_file(dir / "log"), "moved");
+}
+
 TEST(OutputFile, BorrowedStreamStaysOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   FILE *stream = fdopen(fds[1], "w");
+  ASSERT_NE(stream, nullptr);
   { output_file borrowed(stream, false, "pipe", false); }
-  // The wrapper was destroyed at the end of the inner scope, so this write shows that an unowned
-  // stream is left open.
+  // The wrapper was destroyed at the end of the inner scope and must have left the unowned stream
+  // open. The descriptor is asked first, because writing through a closed stream is undefined and
+  // could crash instead of failing. The write then shows that the stream still works.
+  ASSERT_TRUE(descriptor_open_p(fds[1]));
   EXPECT_GE(std::fputs("still open", stream), 0);
   EXPECT_EQ(std::fflush(stream), 0);
   std::fclose(stream);
@@ -53,16 +88,20 @@
 
 TEST(OutputFile, OpenedFileIsOwnedAndClosed) {
   scratch_directory dir;
+  int fd = -1;
   {
     output_file file = output_file::try_to_open((dir / "log").c_str(), "w");
     // An assertion that stops the test is needed here, because the lines below write through the
     // stream.
     ASSERT_TRUE(file);
+    fd = fileno(file.get_open_file());
     EXPECT_STREQ(file.get_filename(), (dir / "log").c_str());
     std::fputs("text", file.get_open_file());
   }
-  // The text was never flushed explicitly. It is in the file because leaving the scope destroyed
-  // the wrapper, which closed the stream it owns.
+  // Leaving the scope destroyed the wrapper, which must close the stream it owns. The text alone
+  // would not show that: it was never flushed explicitly, but a wrapper that only flushed the
+  // stream would put it in the file too.
+  EXPECT_FALSE(descriptor_open_p(fd));
   EXPECT_EQ(read_whole_file(dir / "log"), "text");
   // The parent directory does not exist, so opening fails and the result tests false instead of
   // aborting.
@@ -80,6 +119,8 @@
 
 TEST(Logger, CallLinesResultsAndIndentation) {
   FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const int fd = fileno(stream);
   {
     // The logger only borrows the temporary stream, so the stream can still be rewound and read
     // after the logger is gone.
@@ -102,6 +143,8 @@
     logger.dec_depth();
     log_call(logger, "bare");
   }
+  // The logger and the wrapper it held are gone; a stream they closed must not be touched.
+  ASSERT_TRUE(descriptor_open_p(fd));
   std::rewind(stream);
   char text[512] = {};
   // Reading one byte less than the array holds keeps the last zero as terminator.
